Mp3FrameHeader::parse turns away reserved header values with one dense condition of bare numbers, and nothing ties the bit-rate and sample-rate limits there to the sizes of the lookup tables that depend on them. Make the rejection of reserved version, layer, bit rate and sample rate readable, and keep those two limits in step with the tables. The same bytes must be accepted and rejected as today.

After the sync check, parse unpacks four fields on two lines and then rejects reserved values in a single condition: versionBits == 1, layerBits == 0, bitRateIndex == 15 or rateIndex == 3. The condition is correct, but a reader has to know the MPEG header to see that each number is a reserved value. Only 15 is explained, in the comment above kBitRates. The declaration in Mp3FrameHeader.h promises nullopt for a reserved version, layer, bit rate or sample rate, and it takes some work to match that promise to these numbers.

Two of the comparisons also do a second job. kBitRates has 15 columns and kSampleRates has 3, so rejecting index 15 and index 3 is what keeps a later lookup inside its row. The numbers agree today, but they are written separately in the table declarations and in the condition. Someone could change one and overlook the other. I want one constant for each limit, used both as the column count and in the check. If such a constant is lowered, the rows have too many initializers and the file does not compile. Raising it would still compile and fill the extra column with zeros, so the link is a help and not a complete safeguard.

I name the four values kReservedVersionBits, kReservedLayerBits, kReservedBitRateIndex and kReservedRateIndex in the anonymous namespace, since they are of use only to this file. The check becomes two early returns. The first covers the version and layer from bytes[1], and the second covers the two indexes from bytes[2]. I considered returning a reason for the rejection, but parse returns a std::optional, and Mp3Length.cpp and the tests use it that way, so a reason would change the interface. I also leave the set of rejected values alone, because making parse stricter would go beyond what its declaration promises.

Take the bytes ff fb 90 00. They give versionBits 3, layerBits 1, bitRateIndex 9 and rateIndex 0, so they pass the present condition and pass both new checks. With ff fb f0 00, bitRateIndex is 15. The present condition returns nullopt, and the second new check does the same. With ff eb 90 00, versionBits is 1, so the result is nullopt before and after, although the new code returns before it reads bytes[2]. Free format, index 0, is not a reserved value and still passes.

I also put each sample-rate row on its own line with its MPEG version, matching the layout of kBitRates; the rates and their order stay as they are. Callers need no change, because the signature and the results are the same. A test should pin down nullopt for each of the four reserved values separately, with the other fields valid, so that a slip in one comparison cannot hide behind another. It should also accept the neighbouring indexes 14 for the bit rate and 2 for the sample rate, which are the last columns of the tables.

@@ -4,8 +4,16 @@
 
 namespace {
 
-// Kilobits per second by bit-rate index (0: free format; 15 is reserved).
-constexpr std::uint32_t kBitRates[5][15] = {
+// The field values that are reserved: bytes that hold one of them are no frame header.
+constexpr int kReservedVersionBits = 1;
+constexpr int kReservedLayerBits = 0;
+// These two are the highest values of their fields, so each is also the number of columns in its table below:
+// an index that is not reserved is always inside the table.
+constexpr int kReservedBitRateIndex = 15;
+constexpr int kReservedRateIndex = 3;
+
+// Kilobits per second by bit-rate index (0: free format).
+constexpr std::uint32_t kBitRates[5][kReservedBitRateIndex] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG 1, layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG 1, layer II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG 1, layer III
@@ -13,16 +21,26 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG 2 and 2.5, layers II, III
 };
 
-constexpr std::uint32_t kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// Samples per second by sample-rate index.
+constexpr std::uint32_t kSampleRates[3][kReservedRateIndex] = {
+    {44100, 48000, 32000}, // MPEG 1
+    {22050, 24000, 16000}, // MPEG 2
+    {11025, 12000, 8000},  // MPEG 2.5
+};
 
 } // namespace
 
 std::optional<Mp3FrameHeader> Mp3FrameHeader::parse(const std::uint8_t* bytes) {
     if (bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0)
         return std::nullopt;
-    const int versionBits = (bytes[1] >> 3) & 3, layerBits = (bytes[1] >> 1) & 3;
-    const int bitRateIndex = bytes[2] >> 4, rateIndex = (bytes[2] >> 2) & 3;
-    if (versionBits == 1 || layerBits == 0 || bitRateIndex == 15 || rateIndex == 3)
+    const int versionBits = (bytes[1] >> 3) & 3;
+    const int layerBits = (bytes[1] >> 1) & 3;
+    if (versionBits == kReservedVersionBits || layerBits == kReservedLayerBits)
+        return std::nullopt;
+    // Past this check both indexes are good for the tables.
+    const int bitRateIndex = bytes[2] >> 4;
+    const int rateIndex = (bytes[2] >> 2) & 3;
+    if (bitRateIndex == kReservedBitRateIndex || rateIndex == kReservedRateIndex)
         return std::nullopt;
     Mp3FrameHeader header;
     header.version_ = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
